Sliding the pointer off an alphabet bar button with the mouse button still down should cancel the press. Today the bar reports the button's number the moment the pointer leaves it, and again if the pointer slides back and lets go there. A hold has a similar problem: once its number has been given, sliding off and back starts a new press. The held button also keeps a flipped check mark, although the pressed group has not changed. Please make one press give at most one number, and let clicks leave the check marks alone.

The bar takes its input from two signals of each button. `pressed` calls `Pressed`, which stores the index in `holding_`, clears `held_` and starts `holdTimer_`. `released` calls `Released`, which stops the timer, resets the state and gives `onButton_` the button's number unless the hold has already fired. That treats `released` as "the user lets go on this button", and the signal does not mean that.

`QAbstractButton` also emits `released` when the pointer leaves the button while the mouse button is down, and `pressed` when it comes back. Take the big bar's "2" key, whose number is 1. Pressing it and sliding off within the hold time makes `Released` report 1 immediately, although sliding off is the usual way to abandon a press. Sliding back and letting go reports 1 a second time. With the new lines, the first sequence reports nothing and the second reports 1 once, on the final release.

The hold suffers in the same way. The hold number of "2" is 10, that is 8 plus the digit. When the timer fires, `onButton_` gets 10 and `held_` becomes true. If the pointer then wobbles over the border, the first `released` clears `held_`, and the following `pressed` starts the timer again. Letting go soon after gives 1 on top of 10, while staying longer gives 10 twice. The wanted result is 10 once and then silence until the next press.

The check mark is a separate consequence of the same assumption. The comment in `Released` says that a checkable button toggles itself on release and that the frame sets the pressed one again. That can only work when the release reports something. After a hold, `Released` reports nothing, so nothing in this path prompts the frame to restore the mark, and the toggle that comes with the click stays. The "2" key then looks like the last pressed group although no group was pressed.

For the report itself, `clicked` is the right signal. Qt emits it only when the button goes up over the button it went down on, and it emits `released` just before it. So I connect `clicked` to `Released`, and `released` only stops the timer. Leaving a button therefore cancels a hold that has not fired, and coming back starts a full hold time again. A programmatic `click()` emits all three signals in order, so it still reports the number once.

With that alone, `held_` survives the slide off, which is what I want, but `Pressed` would still clear it on the way back. `Pressed` therefore returns early when `held_` is set and `holding_` is the same index. This guard is only safe if `held_` cannot outlive its press. Otherwise, a hold that slides off and ends outside would swallow the next real press of the same button.

The signals cannot tell me where a press ends outside the button, because no `clicked` arrives there. There is also a quieter case: if the release lands outside without a move event before it, Qt just sets the button up and emits neither `released` nor `clicked`. Today the timer keeps running then, and a hold can fire after the finger is gone. I need the real mouse press and release, so a small `QToolButton` subclass local to this source file is the natural place. An event filter would need another object to own it, or a change to the class declaration.

The subclass, `AbcKey`, calls a function handed to it when a left press begins and after a left release has been handled. That function stops the timer and resets `holding_` and `held_`. The call at the beginning matters when a hold opens another window that receives the release instead: the next press then still starts fresh. The call on release comes after the base class, so `Released` has already read `held_` when the state is cleared. Other mouse buttons do not touch the state.

There is a lifetime trap in the release handler. The base class call may run `onButton_`, and the owner may answer with `SetButtons`, which deletes the old buttons. A `QPointer` taken before the base call tells me whether the button still exists, and only then do I use its stored function. `SetButtons` calls the same function itself after deleting the buttons, so it now also stops the timer and clears `held_`, where it only reset `holding_` before. That still happens before `layout_` is replaced.

For the mark, `AbcKey` overrides `nextCheckState` to do nothing. The alternative is to remember the marked number and set it again after a hold, but that needs new state in the class and shows a wrong mark in between. `ContactsFrame` already passes the result of `PressedAbcButton` to `SetPressed`, so the frame knows which button to mark, and a click has no reason to guess. `setChecked` does not go through `nextCheckState`, so marking by the frame keeps working. The one visible difference for another owner would be that a click without a following `SetPressed` no longer changes the mark.

Little else has to move. `ButtonOf` hands out `QToolButton` pointers, and `AbcKey` converts to that, so the tests that click through it compile as before and still get one report for each click. The comment at the top of the file and those in `Released` describe the release as the reporting event and the toggle as a fact, so they have to be reworded.

A test should press "2", move outside, release, and expect no call. A second one should move back before the release and expect exactly one call with 1. A third should wait past `kHoldMs`, slide off and back, release, and expect only 10, with the button's checked state equal to what it was before. It should then click the same button normally and expect 1, which proves that the hold does not leak into the next press. A release sent outside without a move, followed by a wait past `kHoldMs`, should give nothing.

@@ -1,20 +1,58 @@
 /*
  * The alphabet bar: a grid of checkable tool buttons built from an AbcDefinition by AbcBarLayout,
  * in either the big or the small layout. Pressing a button starts a single-shot hold timer. If the
- * timer fires on a button that has a hold number, onButton_ gets that number and the release
- * reports nothing. Otherwise the release reports the button's own number. layout_ and buttons_
- * stay parallel, so index i of one matches index i of the other.
+ * timer fires on a button that has a hold number, onButton_ gets that number and the rest of the
+ * press reports nothing. Otherwise letting go on the button reports its own number. Sliding off
+ * the button stops the timer, and letting go outside reports nothing. Sliding back resumes the
+ * press, with a new hold time unless the hold number was already given. layout_ and buttons_ stay
+ * parallel, so index i of one matches index i of the other.
  */
 #include "ui/list/AbcBar.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "index/alphabet/AbcDefinition.h"
 #include "ui/toolkit/Dpi.h"
 #include "ui/toolkit/PopupMenu.h"
 #include "ui/toolkit/UiStrings.h"
+
+namespace {
+
+// One key of the bar. It differs from a plain QToolButton in two ways. A click leaves its check
+// mark alone, because the mark shows the last pressed group and the owner sets it (SetPressed).
+// And it tells the bar where a press of the left mouse button begins and ends. The signals pressed
+// and released do not: they also come when the pointer slides back onto the key or off it, and
+// released is missing when the mouse button goes up outside without a move before it.
+class AbcKey : public QToolButton {
+public:
+    AbcKey(QWidget* parent, std::function<void()> endPress)
+        : QToolButton(parent), endPress_(std::move(endPress)) {}
+
+protected:
+    void nextCheckState() override {}
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another window may have got the release of the last press, so that press ends here.
+        if (event->button() == Qt::LeftButton) endPress_();
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The click may make the owner set new buttons, which deletes this one.
+        const QPointer<QToolButton> self(this);
+        QToolButton::mouseReleaseEvent(event);
+        if (self && event->button() == Qt::LeftButton) endPress_();
+    }
+
+private:
+    std::function<void()> endPress_;
+};
+
+}  // namespace
 
 bool AbcBar::Create(WndImpl& parent, const QRect& rect) {
     if (!CreateWnd(kClassName, u"", &parent, rect)) return false;
@@ -49,16 +87,22 @@
 }
 
 void AbcBar::SetButtons(const AbcDefinition& definition) {
-    // The old buttons go and holding_ is reset before layout_ is replaced, so a pending press
+    // Ends the press in progress, if any, so that the next one starts fresh.
+    const auto endPress = [this] {
+        holdTimer_.stop();
+        holding_ = -1;
+        held_ = false;
+    };
+    // The old buttons go and the press ends before layout_ is replaced, so a pending press
     // cannot index into the new layout.
     for (QToolButton* button : buttons_) delete button;
     buttons_.clear();
-    holding_ = -1;
+    endPress();
     layout_ = big_ ? AbcBarLayout::BigBar(definition) : AbcBarLayout::SmallBar(definition);
     auto* grid = static_cast<QGridLayout*>(Widget()->layout());
     for (size_t index = 0; index < layout_.size(); ++index) {
         const AbcButton& key = layout_[index];
-        auto* button = new QToolButton(Widget());
+        auto* button = new AbcKey(Widget(), endPress);
         button->setText(LabelOf(key));
         button->setAccessibleName(LabelOf(key).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         button->setEnabled(key.enabled);
@@ -72,7 +116,10 @@
         button->setFont(font);
         const int at = static_cast<int>(index);
         QObject::connect(button, &QToolButton::pressed, Widget(), [this, at] { Pressed(at); });
-        QObject::connect(button, &QToolButton::released, Widget(), [this, at] { Released(at); });
+        // released also comes when the pointer slides off the button, so it only stops the hold.
+        // clicked follows it when the mouse button goes up on the button.
+        QObject::connect(button, &QToolButton::released, &holdTimer_, &QTimer::stop);
+        QObject::connect(button, &QToolButton::clicked, Widget(), [this, at] { Released(at); });
         // The row, column and column span come from the layout.
         grid->addWidget(button, key.row, key.column, 1, key.columnSpan);
         buttons_.push_back(button);
@@ -95,18 +142,19 @@
 }
 
 void AbcBar::Pressed(int index) {
+    // The pointer slid back after the hold number was given: this press has nothing more to report.
+    if (held_ && holding_ == index) return;
     holding_ = index;
     held_ = false;
     holdTimer_.start();
 }
 
 void AbcBar::Released(int index) {
-    holdTimer_.stop();
-    // A press counts as held only if the timer fired for this same button. Resetting holding_ and
-    // held_ here makes every press start fresh.
+    // The released signal has already stopped the timer. A press counts as held only if the timer
+    // fired for this same button. The state is reset before onButton_ runs, which may set new buttons.
     const bool held = held_ && holding_ == index;
     holding_ = -1;
     held_ = false;
-    // A checkable button toggles itself on release; the frame sets the pressed one again.
+    // The click has not changed the check mark; the frame marks the pressed group's button.
     if (!held) onButton_(big_, layout_[index].number);
 }
